Reloading a model throws away the user's place in the tree. Reload carries over nothing but the file path, so someone deep in a block has to open the same nodes and find the same one again after each reload. After a successful reload, the nodes that were open in view should be open again, top-level nodes that were closed should stay closed, and the selected node should be selected, scrolled into view and shown in the property list. If that node is gone, use the nearest surviving node above it. With no selection, keep showing the model.

Reload today does three things: it copies `file` into `path`, calls `ReleaseModel` and calls `OpenModel` with the copy. The path is the only thing that survives. Whatever the user had open or selected belongs to nodes of the old model, and nothing records it before those nodes go.

That loss matters because of what a reload is for. The user reloads to see the same part of the model again, perhaps after another program has rewritten the files. The frame calls `Reload` directly from a command, so this is an ordinary user action.

The place has to be recorded before `ReleaseModel` runs, and in a form that does not depend on the old nodes. Item ids die with the nodes, and object pointers die with the model, so neither can be carried across. What can be carried is text: `KeptNode` holds a node's visible text, whether it was open, whether it lies on the way to the selection, and its kept children.

Text alone does not identify a node, because siblings may share it. The block view, for example, adds its side nodes as "BlockUnitSide" with an empty secondary text, so several of them can look the same. I therefore store an `ordinal` as well, which is the number of earlier siblings with the same text. A plain child index would be simpler, but one new horizon near the top of a list would then shift every later node to the wrong match.

`KeepNodes` walks the children of a parent and goes down only into nodes it records as open. That keeps the walk proportional to what the user can see, plus the branch that holds the selection. A node that was open inside a closed parent is not recorded, which I accept, since the user could not see it before the reload.

The selection needs a little more care. `SelectionPath` lists the selected item and every item above it, and a node above the selection counts as open even if the control says it is closed. Selecting a child normally means opening its parents, and some children probably appear only when their parent is expanded. Treating the parents as open makes sure the selected node exists by the time I look for it.

Top-level nodes get a special rule: they are recorded even when they are closed and not selected. Rebuilding the tree opens the model node by itself, so without a record a model node that the user had closed would come back open. `RestoreNodes` therefore collapses a kept node that was closed but is now expanded, and expands one that was open.

`RestoreNodes` repeats the same counting over the new tree and looks up each child by text and ordinal. It expands a match before descending, so that children made on expansion are there to be matched. It returns the deepest match on the selection path: if something is found below a node, that wins, otherwise the node itself does. This gives the fallback to the nearest surviving parent without a separate search.

Take a block unit with three children that all read "BlockUnitSide", where the second is selected. Under the present lines `Reload` keeps only the path, so after `OpenModel` returns that choice is gone. Under the new lines the node is kept as "BlockUnitSide" with ordinal 1, its parents are kept as open, and after the reload the second side is selected and shown. If the file now holds only one side, ordinal 1 finds no match and the block unit is selected instead.

Matching by text has a limit that I accept. If the first of those three sides disappears, ordinal 1 now names what used to be the third side. For a renamed node there is no match, and its branch stays as the rebuild leaves it. A stored object id might be more exact, but some tree nodes, such as a radial grid's, carry no `RescueObject`, and I would have to check whether ids survive a rewrite by another program.

Selecting a node normally fires a selection event that fills the property list. I block `wxEVT_TREE_SEL_CHANGED` during the restore, as `DeleteAllNodes` already does while nodes go, and then call `ShowItem` once. Expanding and collapsing could otherwise move the selection and run views for nodes that the user never chose. The explicit call also covers a control that has already selected the same item and therefore sends no event. Expansion events are not blocked, because nodes that make their children on expansion depend on them.

Two cases must leave the result of `OpenModel` alone. If the open fails, `model` is null and `Reload` returns at once, so whatever `OpenModel` has put in the list and the status stays there. If nothing was selected before, `RestoreNodes` returns an invalid item and `ShowItem` is not called, so the model's own properties stay up as they do now. A tree without any root is handled too, since `KeepNodes` runs only when `GetRootItem` is valid.

There is a cost. Opening a node again may read side files that the plain reload leaves unread, and if such a read fails the user probably gets the same error as when opening that node by hand. I think that is right, since the user had that node open, and a `wxBusyCursor` covers the wait. I keep all of this in file-local helpers, so `Reload` keeps its signature and the frame's guarded call needs no change. I leave `OpenModel` itself alone, because opening a different file should start with a fresh tree.

A GUI test should open a model, expand a few levels, select one of several siblings with equal text, reload, and check the expanded nodes, the selected node's position and the property list. It should also reload with the model node collapsed and the context node selected, and expect the model node to stay collapsed. Two more cases are worth pinning: a reload with no selection still lists the model's properties, and a reload after the file has been removed leaves a tree without model nodes and does not crash.

@@ -6,7 +6,8 @@
  * QuorvaneTreeItemData; ShowItem picks a view from whichever pointer it holds, and ShowObject
  * routes model objects by their isA code. Library reads go through TryRead, which catches thrown
  * messages and takes only the error text the read itself added; ReadOnce keeps each outcome in
- * reads, keyed by reader and description, until it is forgotten or the tree is rebuilt.
+ * reads, keyed by reader and description, until it is forgotten or the tree is rebuilt. Reload
+ * notes the open nodes and the selection by their texts and finds them again in the new tree.
  */
 #include "QuorvaneTree.h"
 
@@ -15,7 +16,10 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "QuorvaneLog.h"
 #include "QuorvaneRescue.h"
@@ -114,6 +118,13 @@
              : 0;
 }
 
+// The selected item first, then every item above it up to the root; empty without a selection.
+std::vector<wxTreeItemId> SelectionPath(const wxTreeCtrl* tree) {
+  std::vector<wxTreeItemId> path;
+  for (wxTreeItemId item = tree->GetSelection(); item.IsOk(); item = tree->GetItemParent(item)) path.push_back(item);
+  return path;
+}
+
 // Deleting nodes may move the selection; no view may run on a model that is
 // about to go, nor fill the list with rows that point into it.
 void DeleteAllNodes(wxTreeCtrl* tree) {
@@ -130,6 +141,65 @@
   if (typed == nullptr) return false;
   (tree->*view)(typed);
   return true;
+}
+
+// A node to find again after a reload. It is known by its text, since neither items nor objects
+// outlive the model; siblings may share a text, so ordinal counts the equal ones before it.
+struct KeptNode {
+  wxString text;
+  int ordinal;
+  bool open;
+  bool onSelectionPath;
+  std::vector<KeptNode> children;
+};
+
+// Keeps the open nodes below parent and those on the selection path. A node above the selection
+// counts as open, so that its children are there when the selection is looked for.
+std::vector<KeptNode> KeepNodes(const wxTreeCtrl* tree, const wxTreeItemId& parent,
+                                const std::vector<wxTreeItemId>& selectionPath) {
+  // A rebuild opens the model node by itself, so top-level nodes are kept when closed too.
+  const bool topLevel = parent == tree->GetRootItem();
+  std::vector<KeptNode> kept;
+  std::map<wxString, int> seen;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+       item = tree->GetNextChild(parent, cookie)) {
+    const wxString text = tree->GetItemText(item);
+    const int ordinal = seen[text]++;
+    const bool onPath = std::find(selectionPath.begin(), selectionPath.end(), item) != selectionPath.end();
+    const bool open = tree->IsExpanded(item) || (onPath && item != selectionPath.front());
+    if (!open && !onPath && !topLevel) continue;
+    kept.push_back({text, ordinal, open, onPath, {}});
+    if (open) kept.back().children = KeepNodes(tree, item, selectionPath);
+  }
+  return kept;
+}
+
+// Opens and closes the nodes below parent as they were kept. Returns the deepest node found on
+// the selection path: the selected node, or the nearest one above it that still exists.
+wxTreeItemId RestoreNodes(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::vector<KeptNode>& kept) {
+  wxTreeItemId selection;
+  if (kept.empty()) return selection;
+  std::map<wxString, int> seen;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+       item = tree->GetNextChild(parent, cookie)) {
+    const wxString text = tree->GetItemText(item);
+    const int ordinal = seen[text]++;
+    const auto node = std::find_if(kept.begin(), kept.end(), [&](const KeptNode& candidate) {
+      return candidate.ordinal == ordinal && candidate.text == text;
+    });
+    if (node == kept.end()) continue;
+    // Expanding comes before the descent because some nodes make their children only then.
+    if (node->open) {
+      tree->Expand(item);
+    } else if (tree->IsExpanded(item)) {
+      tree->Collapse(item);
+    }
+    const wxTreeItemId below = RestoreNodes(tree, item, node->children);
+    if (node->onSelectionPath) selection = below.IsOk() ? below : item;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -225,11 +295,30 @@
 }
 
 void QuorvaneTree::Reload() {
-  // The path is copied first, then the model is reopened from scratch with a fresh context and
-  // empty read cache.
+  // The path and the user's place in the tree are copied first, then the model is reopened from
+  // scratch with a fresh context and empty read cache.
   const wxString path = file;
+  std::vector<KeptNode> kept;
+  if (GetRootItem().IsOk()) kept = KeepNodes(this, GetRootItem(), SelectionPath(this));
   ReleaseModel();
   OpenModel(path);
+  // A failed open leaves no nodes to restore, and its outcome stays on show.
+  if (model == nullptr) return;
+
+  wxTreeItemId selection;
+  {
+    // Opening nodes may read from the file. Selection events are blocked so that only the final
+    // selection is shown, and only once.
+    wxBusyCursor busy;
+    wxEventBlocker blocker(this, wxEVT_TREE_SEL_CHANGED);
+    selection = RestoreNodes(this, GetRootItem(), kept);
+    if (selection.IsOk()) {
+      SelectItem(selection);
+      EnsureVisible(selection);
+    }
+  }
+  // Without a selection the model shown by OpenModel stays.
+  if (selection.IsOk()) ShowItem(selection);
 }
 
 void QuorvaneTree::RebuildTree() {
